The timeline tests keep each music sample, and the log of scene starts, in nested standard pairs. A reader has to decode `entries[i].second.first` to learn that it is an order position. The sampled row 255, which means that a position was entered but none of its rows read yet, appears as a bare number in test after test. Make samples and scene starts readable by name, with every existing check kept and failure messages still showing position and row. Also check directly what the simulated song yields around a pattern's last row and at its restart.

`ShowRun` keeps two logs while it plays made-up frames. `entries` is a vector of a pair whose second member is another pair, and `fade_outs` is a vector of plain pairs. The only explanation of the fields is the trailing comment on `entries`, which says state, then position and row. Everything that reads these logs later has to remember that order.

The cost shows most clearly in the eight-frames-per-second test. It reads `run.entries[i].first` for the scene state and `run.entries[i].second.first` for the order position. Both expressions are integers, so a slip between `second.first` and `second.second` would still compile and would compare rows with positions. The fade loop has the same weakness with `fade.first`.

The number 255 is the second obstacle. The comment on `music_row` in `show_state.h` says that this value stands for a new position whose first row is still to be read. The tests pass it as a literal in several places, and some of them explain it in a comment while others do not. `run.frame(12, 255)` looks like a very late row, when it actually means that no row of position 12 has been read.

I want one small type for what a frame samples, so I introduce `Sample` with `position` and `row`, both `uint8_t` like the parameters of `run_music_cues`. A scene start becomes `SceneEntry`, with a `state` and the `Sample` at which it happened. The special row becomes the constant `NO_ROW_YET`. All three live in the test's unnamed namespace, because they describe how these tests record a show and nothing in the program needs them.

A smaller step would be to keep the pairs and unpack them into named locals at each use. That helps the reader of one loop, but the declaration of `entries` stays nested and each new test has to do the unpacking again. Type aliases for the pairs would shorten the declarations and still leave `first` and `second` at the point of use. Named members solve the problem where the data is declared.

Pairs do bring two things for free that a struct does not. The first is equality, which the fade test needs when it compares the whole `fade_outs` vector with `expected`. I therefore give `Sample` an `operator==` that compares both members. `SceneEntry` does not need one, since the tests read its members separately and never compare two entries.

The second thing is printing. GoogleTest prints a pair of integers as a parenthesised couple, whereas a struct it knows nothing about comes out as raw bytes. A `PrintTo` function beside the type keeps failure messages in the form `(1, 43)`. It converts both members to `int` first, because a stream would otherwise write a `uint8_t` as a character. This needs `<ostream>`, while `<utility>` is no longer needed once the pairs are gone.

Most tests call `run.frame` with two literals, and that form reads well, so I keep it. The frame logic itself moves to an overload that takes a `Sample`, and the two-argument form only builds one and forwards it. Converting every call to a braced sample would touch many lines and make none of them clearer. The overload pays off in the simulated show, where the result of `song_sample_at(t)` can go straight into `run.frame`.

The order of work inside `frame` has to stay as it is. A changed scene is logged and its flash started before `previous_scene_state` is updated. The music tests run after that, and a fade-out is logged only if none was being held before them. Only the values that are stored and passed on change their spelling, so each existing test drives the same sequence of calls with the same numbers.

A concrete case is the scene started by `run.frame(2, 0)` after the text screen has set state 2. Today the log receives a pair holding 2 and an inner pair of 2 and 0, so the position is `second.first`, and the state happens to be the same number. With the named types, the same frame gives `state` 2, `at.position` 2 and `at.row` 0. The values are identical, but the two 2s can no longer be confused.

In the simulated show I also replace the index loop over the entries. It checks each state against `i + 1` while it collects positions, and those state checks carry no phase in their message. Collecting the states into their own vector and comparing it with 1 to 7 checks the same thing, and a failure then names the phase just as the position check does. The assertion that there are seven entries stays in front of it.

`song_sample_at` is a model of the replayer, and the simulated show depends on it, yet the show checks its output only indirectly. Now that samples can be compared and printed whole, a short direct test is cheap. Sampling in the middle of a tick keeps floating-point rounding away from the tick boundaries. One tick lasts 2.5 / 104 seconds, so the test takes the time at tick plus one half.

The arithmetic gives the expected values. A group of four rows takes 12 ticks, so 60 rows take 180, and tick 189 falls in row 62 of position 0. Tick 190, at about 4.58 seconds, begins row 63, for which the function returns position 1 with row 255, both before and after the change; afterwards that row is written `NO_ROW_YET`. Tick 192 is row 0 of position 1. The last tick of the song, 22 * 192 - 1, wraps to position 0 with no row read, which is the restart.

What the tests should pin down is therefore almost entirely what they pin down already: the fade-outs at (1, 43) and (5, 63), the hand-over results, and the positions of entries and fades at each phase. I loosen none of these checks. The one new case concerns the song model at the start, just before and during a pattern's last row, at the next position and at the restart. Nothing outside the tests has to change, because `run_music_cues` still receives a position and a row as two `uint8_t` values.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "fade_overlay.h"
@@ -21,23 +21,51 @@
   bool entered;
 };
 
+// The music as one frame samples it: the order position and the row most
+// recently read.
+struct Sample {
+  uint8_t position;
+  uint8_t row;
+};
+
+// The row sampled once a position has been entered and its first row is still
+// to be read.
+constexpr uint8_t NO_ROW_YET = 255;
+
+bool operator==(const Sample& a, const Sample& b) {
+  return a.position == b.position && a.row == b.row;
+}
+
+// Failed expectations print a sample as (position, row), in numbers.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << '(' << int(sample.position) << ", " << int(sample.row) << ')';
+}
+
+// A scene's start: the state started and the sample of the frame that did it.
+struct SceneEntry {
+  int32_t state;
+  Sample at;
+};
+
 struct ShowRun {
-  std::vector<std::pair<int32_t, std::pair<int, int>>> entries;  // state, (position, row)
-  std::vector<std::pair<int, int>> fade_outs;                    // where a fade-out began
+  std::vector<SceneEntry> entries;
+  std::vector<Sample> fade_outs;  // where a fade-out began
   float now = 5.0f;
 
-  Frame frame(uint8_t position, uint8_t row) {
+  Frame frame(uint8_t position, uint8_t row) { return frame(Sample{position, row}); }
+
+  Frame frame(const Sample& sample) {
     now += 0.01f;
     const bool entered = scene_state != previous_scene_state;
     if (entered) {
-      entries.push_back({scene_state, {position, row}});
+      entries.push_back({scene_state, sample});
       start_scene_flash();
     }
     previous_scene_state = scene_state;
     const int32_t drawn = scene_state;
     const bool was_fading = fade_state.active && fade_state.hold;
-    const CueResult result = run_music_cues(position, row);
-    if (!was_fading && fade_state.active && fade_state.hold) fade_outs.push_back({position, row});
+    const CueResult result = run_music_cues(sample.position, sample.row);
+    if (!was_fading && fade_state.active && fade_state.hold) fade_outs.push_back(sample);
     if (result == CueResult::DRAW && fade_state.active) advance_fade(fade_state, now);
     return {drawn, result, entered};
   }
@@ -54,12 +82,12 @@
   scene_state = previous_scene_state = 7;
   ShowRun run;
   EXPECT_EQ(run.frame(20, 62).result, CueResult::DRAW);
-  EXPECT_EQ(run.frame(21, 255).result, CueResult::DRAW);  // no row of 21 read yet
+  EXPECT_EQ(run.frame(21, NO_ROW_YET).result, CueResult::DRAW);
   EXPECT_EQ(run.frame(21, 61).result, CueResult::DRAW);
   EXPECT_EQ(run.frame(21, 62).result, CueResult::SHOW_OVER);
   EXPECT_EQ(run.frame(21, 63).result, CueResult::SHOW_OVER);
   // A frame that slept through the last rows finds the song at its restart position.
-  EXPECT_EQ(run.frame(0, 255).result, CueResult::SHOW_OVER);
+  EXPECT_EQ(run.frame(0, NO_ROW_YET).result, CueResult::SHOW_OVER);
   EXPECT_EQ(run.frame(1, 40).result, CueResult::SHOW_OVER);
   EXPECT_EQ(scene_state, 7);
   EXPECT_TRUE(run.fade_outs.empty());
@@ -70,7 +98,7 @@
   ShowRun run;
   run.frame(1, 40);
   EXPECT_TRUE(fade_state.hold);
-  const Frame cut = run.frame(2, 255);
+  const Frame cut = run.frame(2, NO_ROW_YET);
   EXPECT_EQ(cut.state_drawn, 1);
   EXPECT_EQ(cut.result, CueResult::DRAW);
   EXPECT_EQ(scene_state, 2);
@@ -88,7 +116,7 @@
   run.frame(11, 40);
   ASSERT_TRUE(fade_state.active && fade_state.hold);
   const float start = fade_state.start;
-  const Frame hand_over = run.frame(12, 255);
+  const Frame hand_over = run.frame(12, NO_ROW_YET);
   EXPECT_EQ(hand_over.result, CueResult::HAND_OVER);
   EXPECT_EQ(scene_state, 5);
   EXPECT_FALSE(fade_state.active);
@@ -112,15 +140,15 @@
 TEST(Timeline, FadeStartsOnTheFirstSampleAfterRowForty) {
   reset_show();
   ShowRun run;
-  run.frame(1, 255);  // the position has begun, no row of it read yet
+  run.frame(1, NO_ROW_YET);
   run.frame(1, 39);
   EXPECT_TRUE(run.fade_outs.empty());
   run.frame(1, 43);
   scene_state = 2;  // its start opens with the flash, which releases the fade
-  run.frame(5, 255);
+  run.frame(5, NO_ROW_YET);
   run.frame(5, 39);
   run.frame(5, 63);
-  const std::vector<std::pair<int, int>> expected = {{1, 43}, {5, 63}};
+  const std::vector<Sample> expected = {{1, 43}, {5, 63}};
   EXPECT_EQ(run.fade_outs, expected);
 }
 
@@ -149,14 +177,24 @@
 // The embedded song as the timeline samples it `seconds` into the music:
 // 22 positions of 64 rows at 4, 4, 2 and 2 ticks, 104 BPM; while a
 // pattern's last row plays the replayer already stands at the next position.
-std::pair<uint8_t, uint8_t> song_sample_at(double seconds) {
+Sample song_sample_at(double seconds) {
   const int64_t tick = int64_t(seconds * 104 / 2.5);
   const int position = int(tick / 192 % 22);
   int64_t left = tick % 192;
   int row = 0;
   for (; left >= (row % 4 < 2 ? 4 : 2); ++row) left -= row % 4 < 2 ? 4 : 2;
-  if (row == 63) return {uint8_t((position + 1) % 22), 255};
-  return {uint8_t(position), uint8_t(row)};
+  if (row == 63) return Sample{uint8_t((position + 1) % 22), NO_ROW_YET};
+  return Sample{uint8_t(position), uint8_t(row)};
+}
+
+TEST(Timeline, SongSamplesStandAtTheNextPositionWhileTheLastRowPlays) {
+  // Sampled in the middle of a tick, clear of rounding at its ends.
+  const auto sample_at_tick = [](int tick) { return song_sample_at((tick + 0.5) * 2.5 / 104); };
+  EXPECT_EQ(sample_at_tick(0), (Sample{0, 0}));
+  EXPECT_EQ(sample_at_tick(189), (Sample{0, 62}));
+  EXPECT_EQ(sample_at_tick(190), (Sample{1, NO_ROW_YET}));
+  EXPECT_EQ(sample_at_tick(192), (Sample{1, 0}));
+  EXPECT_EQ(sample_at_tick(22 * 192 - 1), (Sample{0, NO_ROW_YET}));  // the song restarts
 }
 
 TEST(Timeline, AtEightFramesPerSecondTheShowEndsByItselfWithEveryFade) {
@@ -166,19 +204,20 @@
     ShowRun run;
     double t = phase_ms / 1000.0;
     for (; t < 200; t += 0.125) {
-      const std::pair<uint8_t, uint8_t> sample = song_sample_at(t);
-      if (run.frame(sample.first, sample.second).result == CueResult::SHOW_OVER) break;
+      if (run.frame(song_sample_at(t)).result == CueResult::SHOW_OVER) break;
     }
     EXPECT_NEAR(t, 101.44 + 0.0625, 0.07) << "phase " << phase_ms << " ms";
     ASSERT_EQ(run.entries.size(), 7u) << "phase " << phase_ms << " ms";
+    std::vector<int32_t> entry_states;
     std::vector<int> entry_positions;
-    for (size_t i = 0; i < run.entries.size(); ++i) {
-      EXPECT_EQ(run.entries[i].first, int32_t(i + 1));
-      entry_positions.push_back(run.entries[i].second.first);
+    for (const SceneEntry& entry : run.entries) {
+      entry_states.push_back(entry.state);
+      entry_positions.push_back(entry.at.position);
     }
+    EXPECT_EQ(entry_states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << "phase " << phase_ms << " ms";
     EXPECT_EQ(entry_positions, (std::vector<int>{0, 2, 6, 8, 12, 16, 20})) << "phase " << phase_ms << " ms";
     std::vector<int> fade_positions;
-    for (const std::pair<int, int>& fade : run.fade_outs) fade_positions.push_back(fade.first);
+    for (const Sample& fade : run.fade_outs) fade_positions.push_back(fade.position);
     EXPECT_EQ(fade_positions, (std::vector<int>{1, 5, 7, 11, 15, 19})) << "phase " << phase_ms << " ms";
   }
 }
